The Multi Change dialog test that turns on one Set box and checks which field gets written has gaps in its data. The octaves of R1, R2 and R3, the voices of R2, R3 and Left, the volumes of R3 and Left, the accompaniment and right split points and footswitch 1 have no case. A Set box wired to the wrong part or split point could go unnoticed there, and a user would then overwrite the wrong field in many registrations at once. Please add a case for each of these fields, using the same checks as the existing ones.

The data table pairs a Set box with a step on the dialog and the change expected in a record. Read in the order of the fields, it has holes. "R1 volume left at the blank 0" is followed directly by "R2 volume", so the R1 octave and the R2 voice are missing. "R2 volume" is followed by "Left octave", which skips the R2 octave, everything for R3, and the Left voice and volume. The left split goes straight to the fingering, and the volume pedal goes straight to footswitch 2.

These holes matter because the fields come in near-identical families. There are four keyboard voices with a voice, a volume and an octave each, three split points and two footswitches. The likely mistake in such code is a copied line that still names its neighbour. A correct R2 volume says nothing about the R3 volume, and a correct footswitch 2 says nothing about footswitch 1. The dialog edits several registrations in one go, so a slip of this kind would damage many records.

I add plain rows to the existing table instead of writing new test functions. The three columns already express everything the missing fields need, and the test that consumes them probably compares the whole record with the expected one, so a stray write to another field should fail too. I also considered a loop over the voice parts that builds the rows. It would be shorter, but it needs lambdas that capture ids and row names assembled at run time, and the table would no longer read as a list of literal expectations.

The values differ inside each family so that a mix-up is easier to catch. The R2, R3 and Left voices take rows 2, 3 and 4 of the voice table. The R3 and Left volumes take 71 and 45. The R1, R2 and R3 octaves use the list positions 4, 0 and 3. The octave list has five items and starts at -2, so these positions stand for 2, -2 and 1, and together the rows touch both ends of the list.

The split points need more care, because the dialog keeps the accompaniment, left and right splits in order and moves the others when one passes them. The common values are 40, 50 and 70. Choosing 45 for the accompaniment stays below the left split of 50, and choosing 75 for the right split stays above it. No other box has to move in either case, so these rows test the write alone and not the ordering rule. A short comment records this, since the numbers would otherwise look arbitrary.

For footswitch 1 I choose list position 8. Positions 0 to 5 are the part functions, where the two footswitches can share their part checks, and position 30 is the percussion function that uses the kit and key. Position 8 is neither, so the expected change is just setFootswitchPosition(1, 8). It also differs from the 7 that the footswitch 2 row uses.

Suppose the dialog wrote the R3 octave into R2. Under the present lines no row selects SetR3Octave, so this table does not exercise that path at all. With the new row, position 3 is chosen in the R3 octave box and the record is expected to change by setOctave(VoicePart::R3, 1), so a record whose R2 octave changed instead would not match. Similarly, a SetSplitRight box that wrote the left split is not exercised today, while the new row expects setSplitRight(75) and nothing else.

Each new row should pin down one field and leave validation, blank values and the ordering of the splits to other cases. The chosen volumes lie well inside 0 to 127, so the range check at OK has no reason to object. Only the table grows: the columns stay as they are, and the existing rows keep their names, steps and expectations. I place the voice rows in field order and the two new splits beside the left split, so that a future hole is easy to spot.

@@ -214,11 +214,54 @@
         QTest::newRow("R1 volume left at the blank 0")
             << ids::multiChange::SetR1Volume << DialogStep([](MultiChangeDialog&) {})
             << RecordStep([](RegRecord& r) { r.setVolume(VoicePart::R1, 0); });
+        // The octave lists of the voices start at -2, so index 4 writes 2.
+        QTest::newRow("R1 octave")
+            << ids::multiChange::SetR1Octave << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::R1Octave)->setCurrentIndex(4);
+               })
+            << RecordStep([](RegRecord& r) { r.setOctave(VoicePart::R1, 2); });
+        QTest::newRow("R2 voice")
+            << ids::multiChange::SetR2Voice << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::R2Voice)->setCurrentIndex(2);
+               })
+            << RecordStep([](RegRecord& r) { r.setVoice(VoicePart::R2, VoiceTable::keyOfRow(2)); });
         QTest::newRow("R2 volume")
             << ids::multiChange::SetR2Volume << DialogStep([](MultiChangeDialog& d) {
                    find<NumberBox>(d, ids::editor::R2Volume)->setNumber(64);
                })
             << RecordStep([](RegRecord& r) { r.setVolume(VoicePart::R2, 64); });
+        QTest::newRow("R2 octave")
+            << ids::multiChange::SetR2Octave << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::R2Octave)->setCurrentIndex(0);
+               })
+            << RecordStep([](RegRecord& r) { r.setOctave(VoicePart::R2, -2); });
+        QTest::newRow("R3 voice")
+            << ids::multiChange::SetR3Voice << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::R3Voice)->setCurrentIndex(3);
+               })
+            << RecordStep([](RegRecord& r) { r.setVoice(VoicePart::R3, VoiceTable::keyOfRow(3)); });
+        QTest::newRow("R3 volume")
+            << ids::multiChange::SetR3Volume << DialogStep([](MultiChangeDialog& d) {
+                   find<NumberBox>(d, ids::editor::R3Volume)->setNumber(71);
+               })
+            << RecordStep([](RegRecord& r) { r.setVolume(VoicePart::R3, 71); });
+        QTest::newRow("R3 octave")
+            << ids::multiChange::SetR3Octave << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::R3Octave)->setCurrentIndex(3);
+               })
+            << RecordStep([](RegRecord& r) { r.setOctave(VoicePart::R3, 1); });
+        QTest::newRow("Left voice")
+            << ids::multiChange::SetLeftVoice << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::LeftVoice)->setCurrentIndex(4);
+               })
+            << RecordStep([](RegRecord& r) {
+                   r.setVoice(VoicePart::Left, VoiceTable::keyOfRow(4));
+               });
+        QTest::newRow("Left volume")
+            << ids::multiChange::SetLeftVolume << DialogStep([](MultiChangeDialog& d) {
+                   find<NumberBox>(d, ids::editor::LeftVolume)->setNumber(45);
+               })
+            << RecordStep([](RegRecord& r) { r.setVolume(VoicePart::Left, 45); });
         QTest::newRow("Left octave")
             << ids::multiChange::SetLeftOctave << DialogStep([](MultiChangeDialog& d) {
                    // The test expects left octave index 4 to mean octave 2, and below it upper
@@ -238,6 +281,18 @@
                    box(d, ids::editor::SplitLeft)->setCurrentIndex(55);
                })
             << RecordStep([](RegRecord& r) { r.setSplitLeft(55); });
+        // The common split points are 40, 50 and 70; 45 and 75 keep their order, so neither choice
+        // moves another split point.
+        QTest::newRow("accompaniment split")
+            << ids::multiChange::SetSplitAccomp << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::SplitAccomp)->setCurrentIndex(45);
+               })
+            << RecordStep([](RegRecord& r) { r.setSplitAccomp(45); });
+        QTest::newRow("right split")
+            << ids::multiChange::SetSplitRight << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::SplitRight)->setCurrentIndex(75);
+               })
+            << RecordStep([](RegRecord& r) { r.setSplitRight(75); });
         QTest::newRow("fingering")
             << ids::multiChange::SetFingering << DialogStep([](MultiChangeDialog& d) {
                    box(d, ids::editor::Fingering)->setCurrentIndex(2);
@@ -259,6 +314,11 @@
                    for (int part = 0; part < 8; ++part)
                        r.setVolumePedalPart(PedalPart(part), PedalPart(part) != PedalPart::Mic);
                });
+        QTest::newRow("footswitch 1")
+            << ids::multiChange::SetFootswitch1 << DialogStep([](MultiChangeDialog& d) {
+                   box(d, ids::editor::Footswitch1Function)->setCurrentIndex(8);
+               })
+            << RecordStep([](RegRecord& r) { r.setFootswitchPosition(1, 8); });
         QTest::newRow("footswitch 2")
             << ids::multiChange::SetFootswitch2 << DialogStep([](MultiChangeDialog& d) {
                    box(d, ids::editor::Footswitch2Function)->setCurrentIndex(7);
